The settings test over the sharing daemon only makes a temporary apply, and it never looks at whether the device was asked to store the settings. An apply that ignored its argument would pass. It also leaves unapplied changes unchecked: whether they stay off the device until the apply, and what a successful or a failed refresh does to them. Please cover temporary against permanent apply, including the storing, and the fate of unapplied changes in those cases. A mistake here would lose a user's configuration or store one that was meant to be temporary.

The existing test sets several values, calls settings.apply(true), compares the structure the simulated device holds with an expected one, and then refreshes and reads the values back. That pins down well which bytes an apply changes. It says nothing about the argument of apply, although true asks for a temporary apply and the default asks the device to store the settings as well.

The cause is that the structure in the device looks the same in both cases. After apply(true), byte 213 holds 0x28 as part of the LIN 01 rate of 10417, and it would hold the same value if the library had also sent the store command. So an implementation that ignored its argument passes every present check. The difference only shows in the commands the device receives, and SimulatedDevice logs these and can count them by key.

I therefore add a small fixture function, storeRequests, which counts the SaveSettings commands the simulated device has seen. It sits beside deviceStructure, because both answer what the device experienced rather than what the library believes. The alternative is to call count with the full CommandKey expression in each check, but that is long and hides the point of the check. The fixture already reaches the types it needs through the fake daemon's header, so no include changes.

The count has to start from a known point. Opening the device sends commands of its own, and although a store request is probably not among them, I do not want the test to rest on that. SetUp therefore clears the log right after the open succeeds. This only empties the list of received messages. The device's profile, its settings image and its behaviour are untouched, so the existing expectations see the same device as before.

With that in place, the existing test can state that its temporary apply produces zero store requests. A new test then makes both kinds of apply in turn. It sets LIN_01 to 10417 and applies temporarily, which must leave the count at 0. It then sets DWCAN_01 to 1000000 and calls apply() with no argument, which must bring the count to exactly 1. Calling it without an argument also pins the default, which is what most callers would write. After a refresh both rates must read back, so the second apply must not lose what the first one wrote.

I considered whether the count could be read too early, since the fake daemon serves the device on its own thread. It should not be, because apply waits for the device's replies and re-reads the structure before it returns. The store command comes before that read in the same byte stream, so by the time apply returns the device has probably logged it. No waiting loop is needed in the test.

The second gap concerns the two copies of the structure. Setters change the working copy, settings, while the getters report settingsAsRead. The present test goes from the last setter straight to apply, so a setter that wrote into both copies, or sent something to the device at once, would go unnoticed. Before the apply I now compare both the device's structure and settingsAsRead with PatternedStructure(). By then four setters have probably changed the working copy and others have been refused, so this is a good moment to look.

A refresh is meant to replace both copies with what the device holds. The present test calls it only after an apply, when all of them already agree, so a refresh that forgot the working copy would pass. The new case sets LIN_01 to 10417, asserts that the working copy now differs from PatternedStructure(), and refreshes without applying. Afterwards the working copy must equal PatternedStructure() again, and the device must never have changed. The check that the copy differs matters, because without it a setter that did nothing would make the case pass for the wrong reason.

The failed refresh is the opposite case: both copies and settingsLoaded must stay as they were. I make the failure by giving the ReadSettings command the Silent behaviour, so the device receives the request and does not answer. The other way would be a nonzero settingsResult in the profile, but then the test depends on how the library reads that code, whereas silence can only mean that nothing was read. With 10417 set beforehand, the refresh must return false, the working copy must still equal the changed one, and settingsAsRead must still be the original.

That test goes one step further, because keeping the changes is only useful if they can still be sent. It clears the behaviours, applies temporarily, and expects settingsAsRead to equal the changed structure and LIN_01 to read 10417. This also shows that one unanswered read does not leave the settings object unusable. I compare whole structures here rather than single bytes, so a stray change elsewhere in the copy fails the case too.

I do not cover a write that the device leaves unanswered. The library allows five seconds for that reply, which would slow the suite noticeably, and it is a separate question from storing and refreshing. The comment at the top of the file describes only the apply and what reads back, so I extend it to name the storing and the unapplied changes. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Settings of a device found through the fake sharing daemon: what an apply
-// changes in the image the simulated device holds, and what reads back.
+// changes in the image the simulated device holds, what reads back, when the
+// device is asked to store it, and what a refresh does to unapplied changes.
 // Binds the daemon's fixed port, so it runs on a loopback of its own.
 
 #include "test/doubles/fakepivotd.h"
@@ -47,6 +48,7 @@
 				device = found;
 		ASSERT_NE(device, nullptr);
 		ASSERT_TRUE(device->open());
+		simulated->clearReceived(); // what the open sent is not counted
 	}
 	void TearDown() override {
 		if (device)
@@ -56,6 +58,11 @@
 	std::vector<uint8_t> deviceStructure() const {
 		const auto image = simulated->profile().settingsImage;
 		return {image.begin() + 6, image.end()};
+	}
+
+	// How often the device was asked to store its settings since the open.
+	size_t storeRequests() const {
+		return simulated->count(sim::CommandKey::Of(sim::command::SaveSettings));
 	}
 
 	sim::FakePivotd daemon;
@@ -75,6 +82,10 @@
 	EXPECT_FALSE(settings.setTerminationFor(NetID::DWCAN_02, true)); // DW CAN 08's partner
 	EXPECT_TRUE(settings.setBaudrateFor(NetID::LIN_01, 10417));
 	EXPECT_FALSE(settings.setBaudrateFor(NetID::LIN_02, 10000));
+
+	// Until the apply, only the working copy has changed.
+	EXPECT_EQ(deviceStructure(), PatternedStructure());
+	EXPECT_EQ(settings.settingsAsRead, PatternedStructure());
 	ASSERT_TRUE(settings.apply(true));
 
 	std::vector<uint8_t> expected = PatternedStructure();
@@ -88,6 +99,7 @@
 	expected[214] = 0x00;
 	expected[215] = 0x00;
 	EXPECT_EQ(deviceStructure(), expected);
+	EXPECT_EQ(storeRequests(), 0u); // the apply was temporary
 
 	ASSERT_TRUE(settings.refresh());
 	EXPECT_EQ(settings.getBaudrateFor(NetID::DWCAN_01), 1000000);
@@ -97,5 +109,48 @@
 	EXPECT_EQ(settings.getBaudrateFor(NetID::LIN_01), 10417);
 }
 
+TEST_F(SettingsThroughTheDaemonTest, OnlyAPermanentApplyHasTheDeviceStoreTheSettings) {
+	IDeviceSettings& settings = *device->settings;
+	ASSERT_TRUE(settings.setBaudrateFor(NetID::LIN_01, 10417));
+	ASSERT_TRUE(settings.apply(true));
+	EXPECT_EQ(storeRequests(), 0u);
+
+	ASSERT_TRUE(settings.setBaudrateFor(NetID::DWCAN_01, 1000000));
+	ASSERT_TRUE(settings.apply()); // permanent unless told otherwise
+	EXPECT_EQ(storeRequests(), 1u);
+
+	ASSERT_TRUE(settings.refresh());
+	EXPECT_EQ(settings.getBaudrateFor(NetID::LIN_01), 10417);
+	EXPECT_EQ(settings.getBaudrateFor(NetID::DWCAN_01), 1000000);
+}
+
+TEST_F(SettingsThroughTheDaemonTest, RefreshDropsChangesThatWereNotApplied) {
+	IDeviceSettings& settings = *device->settings;
+	ASSERT_TRUE(settings.setBaudrateFor(NetID::LIN_01, 10417));
+	ASSERT_NE(settings.settings, PatternedStructure());
+
+	ASSERT_TRUE(settings.refresh());
+	EXPECT_EQ(settings.settings, PatternedStructure());
+	EXPECT_EQ(deviceStructure(), PatternedStructure());
+}
+
+TEST_F(SettingsThroughTheDaemonTest, AFailedRefreshKeepsTheChangesForTheNextApply) {
+	IDeviceSettings& settings = *device->settings;
+	ASSERT_TRUE(settings.setBaudrateFor(NetID::LIN_01, 10417));
+	const std::vector<uint8_t> changed = settings.settings;
+	ASSERT_NE(changed, PatternedStructure());
+
+	simulated->setBehaviour(sim::CommandKey::Of(sim::command::ReadSettings), sim::Behaviour::Silent());
+	EXPECT_FALSE(settings.refresh());
+	EXPECT_TRUE(settings.settingsLoaded);
+	EXPECT_EQ(settings.settings, changed);
+	EXPECT_EQ(settings.settingsAsRead, PatternedStructure());
+
+	simulated->clearBehaviours();
+	ASSERT_TRUE(settings.apply(true));
+	EXPECT_EQ(settings.settingsAsRead, changed);
+	EXPECT_EQ(settings.getBaudrateFor(NetID::LIN_01), 10417);
+}
+
 } // namespace
 } // namespace velnor
